When Corvel runs from an AppImage, turning on start at login records the path of the program inside the image's temporary mount. That mount is gone after the program exits, so the entry points at nothing at the next login and Corvel does not start, although enabling reported success.

The entry should start the AppImage file itself in that case. If that file no longer exists when the user turns the option on, enabling should fail with a reason that names it. A normally installed Corvel should keep getting the entry it gets today, even when another AppImage launched it.

When start at login is turned on, setEnabled passes QCoreApplication::applicationFilePath() to desktopEntry and writes the result into the autostart folder. That is right for an installed binary, whose path is the same at every login. It is wrong for a program running from an AppImage, because the runtime mounts the image in a temporary folder for the life of the process, and applicationFilePath() returns a path inside that mount.

Suppose the image is /home/u/Apps/Corvel.AppImage and it is mounted at /tmp/.mount_CorvelAb, with the program at /tmp/.mount_CorvelAb/usr/bin/corvel. Today that last path goes into both Exec and TryExec. After logout the mount is gone, and a desktop that honours TryExec skips the entry silently. The write itself succeeded, so setEnabled returned true and the user has no hint that anything is wrong. With the new code both keys get /home/u/Apps/Corvel.AppImage, and Exec still ends in --autostart. The image's launcher script probably hands that argument on to the program, as such scripts normally do, but this should be checked against the real package.

The AppImage runtime sets two environment variables that supply what I need: APPIMAGE holds the path of the image file and APPDIR holds the folder where its contents are mounted. The obvious short solution is to use APPIMAGE whenever it is set, but child processes inherit the environment. If an editor shipped as an AppImage launches an installed /usr/bin/corvel, APPIMAGE names the editor, and trusting it would make the editor start at login. I therefore accept the image path only when the running program lies below the folder in APPDIR. In the editor example it does not, so imagePath() returns an empty string and the entry names /usr/bin/corvel, as it does now.

The containment check needs some care. The temporary folder can be reached through a symbolic link, in which case APPDIR and applicationFilePath() may spell the same location differently, so I compare canonical paths. I also append a slash to the folder before calling startsWith, so that /tmp/.mount_CorvelAb does not match a program under /tmp/.mount_CorvelAbc. An APPDIR that no longer exists has an empty canonical path, and I treat that as not running from an image.

Recognising a temporary mount from the look of the path, for example a .mount_ prefix, would be another way. It would depend on a naming habit of the runtime, and it would still not tell me where the image file is. The lookup also does not belong in desktopEntry. That function formats an entry for whichever executable it is given, and the platform tests call it with a path of their own, so its output must depend on its argument and not on the environment.

One new failure case follows from using the image path. The user can move or delete the image file while the program keeps running from its mount, and APPIMAGE then names a file that is gone. Writing that path would bring back the same silent failure, so setEnabled checks for the file first, and otherwise sets ok to false with a reason starting with "cannot find". That goes through the error handling already used when removal fails. The check applies to an image path only, so an installed program takes the same write as before. In the failing case nothing is written, which leaves an existing entry as it was.

The comment on ok speaks of either branch, and there are now three outcomes, so I reword it. I also note at desktopEntry that the path must still be valid at the next login, since that is the requirement the present call overlooks.

The existing test that compares the written file with desktopEntry(applicationFilePath()) should hold, because the test binary does not live inside an image mount. New tests can set APPDIR to the folder of the test binary and APPIMAGE to an existing file, then expect an entry for that file. With APPDIR pointing at an unrelated folder, the entry should name the test binary. With APPIMAGE naming a missing file, setEnabled(true) should return false, name that file in the reason and leave the entry alone.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString category = QStringLiteral("preferences");
@@ -35,6 +37,25 @@
     // in the file once escapedValue doubles the backslash.
     return escapedValue(QLatin1Char('"') + escaped + QLatin1Char('"'));
 }
+
+// The path of the AppImage file the program runs from; empty when it does not run from one.
+// Inside an AppImage, applicationFilePath() lies in a mount that is gone once the program exits.
+// The AppImage runtime names the image file in APPIMAGE and the mounted folder in APPDIR.
+QString imagePath()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    // A program launched by another AppImage inherits both variables, so they count only when the
+    // running program lies inside the mount. Canonical paths are compared, as the folder for
+    // temporary files may be reached through a symbolic link.
+    const QString folder = QFileInfo(mount).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (folder.isEmpty() || !program.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return image;
+}
 } // namespace
 
 QString XdgAutostart::entryPath()
@@ -47,7 +68,8 @@
 QByteArray XdgAutostart::desktopEntry(const QString &executable)
 {
     // Exec gets the quoted, escaped path followed by --autostart; TryExec gets the path with only
-    // value escaping and no quotes.
+    // value escaping and no quotes. A desktop skips an entry whose TryExec is not found, so
+    // executable has to be a path that is still valid at the next login.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Corvel\n"
@@ -88,12 +110,20 @@
 {
     const QString path = entryPath();
     QString reason;
-    bool ok; // set on either branch
+    bool ok; // set on every branch
     if (enabled) {
-        // The autostart folder may not exist yet.
-        QDir().mkpath(QFileInfo(path).path());
-        ok = writeFileAtomically(path, desktopEntry(QCoreApplication::applicationFilePath()),
-                                 &reason);
+        const QString image = imagePath();
+        if (image.isEmpty() || QFile::exists(image)) {
+            // The autostart folder may not exist yet.
+            QDir().mkpath(QFileInfo(path).path());
+            const QString executable =
+                image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+            ok = writeFileAtomically(path, desktopEntry(executable), &reason);
+        } else {
+            // The image was moved or deleted while its program kept running.
+            ok = false;
+            reason = QStringLiteral("cannot find ") + image;
+        }
     } else {
         // An entry that is already gone counts as disabled.
         ok = !QFile::exists(path) || QFile::remove(path);
